When a call to the host hangs or the connection breaks, the only evidence is the final error text. It does not say which call was pending, how long it ran or whether any answer arrived, and a call that is still waiting says nothing. Setting the environment variable HOST_RPC_TRACE to a non-empty value should print a trace on stderr: the outcome of connecting to the host's port, when each request has been sent, and how each call ended, with its number, method, size and duration. Arguments, results and the host's own error texts must stay out. Without the variable, nothing changes.

Call has many ways to end, and each of them hands the caller an error text or a value and nothing more. A write failure, an answer that stops early and a result of the wrong type all lose their context at the return statement. The call number is mentioned only when an answer carries the wrong one, and the method name does not appear in any of the texts that Call composes. Someone who sees "unexpected EOF" cannot tell which of several calls ended that way.

The silent case is worse. The header says that a call has no deadline, because a core command such as restart may take minutes. Between the write and the decoding of the response header, Call gives no sign of life, so a slow command and a host that will never answer look the same from outside. A useful trace therefore needs a line at the moment when the request has been written, not only one at the end.

The obvious alternative is to put the number and the method into the error messages. I reject it, because those texts are part of what this class promises: the header describes how a failed dial reads and what later calls on a broken connection report. Callers and tests may well compare them literally. It would also do nothing for a call that is still waiting. An opt-in trace leaves the returned errors exactly as they are.

Another option is to trace inside Break and channelError, since the channel failures in Call pass through one of them. That would touch fewer statements, but neither function knows the method or the start time. By the time a response fails to decode, seq_ has also already moved on to the next number, so Break would have to guess which call it belongs to. A small object that lives for the duration of one Call can hold all of this, and so I introduce CallTrace in the anonymous namespace.

CallTrace takes the method, the number and a reference to the decoder, and it remembers the start time and the value of consumed() at that moment. Failed accepts a base::Error, writes the closing line and returns the same error, which lets each failing return keep its shape with one wrapper around it. I prefer this to a destructor that reports the outcome: a destructor would need the outcome stored beforehand at each exit anyway, and formatting inside it could end the process if memory runs out.

The switch is the environment variable HOST_RPC_TRACE, where an empty value counts as unset. It is read once per process through a function-local static, so later calls only look at a bool. The output goes to stderr, because stdout probably carries the output that users pipe elsewhere. With the variable unset, CallTrace still reads the clock and the decoder's counter, which is negligible next to a socket round trip, and it formats no text.

What the trace leaves out matters as much as what it contains. The program calls CliRpcCmd.GetOutputAndReset, whose result is the output of a core command, and such output can include an access token. An argument can hold something equally private. The trace therefore reports sizes and never prints arguments or results. When the host itself returns an error, the line says only that it did so, because that text is the host's and reaches the caller unchanged.

Failures that this side words itself are traced in full, including the kChannelFailure prefix, so a trace line can be matched with the message that the user sees. Those texts also pass on messages from the gob encoder and decoder. I expect these to name kinds and fields and not to quote values, but that still has to be checked before anyone is asked to share a trace.

As a first example, take call number 1 to M.M, where the peer accepts the request and then closes the connection. At present Call returns kChannelFailure followed by "unexpected EOF", and that is all there is. With the trace on, the returned error is the same, but stderr first shows "host rpc: call 1 M.M: sent", the byte count and "waiting for the answer". The second line has the same start, then the error text, and ends with "consumed 0 bytes" and the elapsed milliseconds. That tells me the request went out and no whole message came back.

The byte count needs careful wording. consumed() counts whole messages only, length prefixes included, so an answer that breaks off in the middle of its first message also shows 0. For this reason the line says "consumed" and not "received", and a comment on End explains the difference. Counting raw bytes would mean tracking them in Socket, which is more machinery than this question deserves.

The second example is a connect to port 41234 with nothing listening. The present code returns the text "dial tcp 127.0.0.1:41234: connect: connection refused" after the prefix. The new code returns the same text and also writes it as a trace line; a successful connect gives "host rpc: connected to 127.0.0.1:41234". One detail matters here: writing to stderr can overwrite errno, so the error is built from errno first and traced afterwards. I limit the dial trace to the outcome of connect itself, since that is the step where the host takes part.

The object has to exist before the broken_ check, so reading seq_ moves above that check. This is harmless, because it only copies a member. A call refused with "connection is shut down" then gets a closing line as well, without a sent line before it. The number in such a line is the one the call would have used. After a failed write, seq_ has not advanced, so the refused call that follows shows the same number as the one that failed. An encoding failure behaves alike, since it uses up no number either.

To report the size of the request, the concatenation of header and body gets a name, request, instead of being a temporary in the Write call. The same bytes still go out in one Write, and the sent line follows only after that has succeeded. A failure to write to stderr is ignored on purpose, because a diagnostic aid must not turn a working call into a failing one.

A test should first pin down that the returned errors and values are the same with the variable set and unset. Because the setting is read once, the traced run belongs in a process of its own that sets the variable before its first dial or call. There I would check for one sent line and one closing line for a successful call, and for the closing line alone when the argument does not fit its type. I would also have the host return a recognisable error text and a recognisable result, and assert that neither appears on stderr.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +47,74 @@
   static const RpcTypes types;
   return types;
 }
+
+// Setting HOST_RPC_TRACE to anything but the empty text asks for a trace of the connection on
+// stderr. The environment is read once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HOST_RPC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A failure to write the line is ignored: the trace must not change how a call ends.
+void traceLine(std::string_view text) {
+  std::string line = fmt::format("host rpc: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces one call: its number and method, the size of the request, how the call ended and how long
+// it took. The argument, the result and the host's own error text stay out, because they may hold
+// credentials such as access tokens.
+class CallTrace {
+ public:
+  CallTrace(std::string_view method, uint64_t seq, const GobDecoder& decoder)
+      : on_(traceWanted()),
+        method_(method),
+        seq_(seq),
+        decoder_(decoder),
+        consumed_(decoder.consumed()),
+        start_(Clock::now()) {}
+
+  // A call has no deadline, so this stays the last line for as long as the host is busy.
+  void Sent(size_t bytes) const {
+    if (on_) Write(fmt::format("sent {} bytes, waiting for the answer", bytes));
+  }
+
+  // The answer was read to its end.
+  void Answered(std::string_view outcome) const {
+    if (on_) End(outcome);
+  }
+
+  // Hands the error back unchanged, so that a return statement can wrap it.
+  base::Error Failed(base::Error error) const {
+    if (on_) End(error.message());
+    return error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The decoder counts whole messages only: an answer that stops inside its first message shows
+  // as 0 bytes.
+  void End(std::string_view outcome) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    Write(fmt::format("{} (consumed {} bytes, {} ms)", outcome, decoder_.consumed() - consumed_,
+                      elapsed.count()));
+  }
+
+  void Write(std::string_view text) const {
+    traceLine(fmt::format("call {} {}: {}", seq_, method_, text));
+  }
+
+  bool on_;
+  std::string_view method_;
+  uint64_t seq_;
+  const GobDecoder& decoder_;
+  uint64_t consumed_;  // the decoder's count when the call began
+  Clock::time_point start_;
+};
 
 // A failure of the channel itself, as opposed to an error that the host returns: the
 // prefix tells the user that the connection to cf failed.
@@ -115,8 +186,14 @@
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0)
-    return channelError(fmt::format("dial tcp {}: connect: {}", address, base::ErrnoText(errno)));
+  if (rc < 0) {
+    // The error is built before the trace is written, which may change errno.
+    base::Error error =
+        channelError(fmt::format("dial tcp {}: connect: {}", address, base::ErrnoText(errno)));
+    if (traceWanted()) traceLine(error.message());
+    return error;
+  }
+  if (traceWanted()) traceLine(fmt::format("connected to {}", address));
   return std::unique_ptr<RpcClient>(new RpcClient(std::move(socket)));
 }
 
@@ -142,20 +219,23 @@
 
 base::Result<GobValue> RpcClient::Call(std::string_view method, const GobType& arg_type,
                                        const GobValue& arg, const GobType& reply_type) {
-  if (broken_) return channelError("connection is shut down");
   uint64_t seq = seq_;
+  CallTrace trace(method, seq, decoder_);
+  if (broken_) return trace.Failed(channelError("connection is shut down"));
   // Encode both parts on a copy, so that a value that does not fit its type leaves the
   // stream's record of sent definitions as it was.
   GobEncoder encoder = encoder_;
   auto header = encoder.Encode(
       *Types().request, GobValue::Struct({{"ServiceMethod", GobValue::String(std::string(method))},
                                           {"Seq", GobValue::Uint(seq)}}));
-  if (!header) return channelError(header.error().message());
+  if (!header) return trace.Failed(channelError(header.error().message()));
   auto body = encoder.Encode(arg_type, arg);
-  if (!body) return channelError(body.error().message());
+  if (!body) return trace.Failed(channelError(body.error().message()));
+  std::string request = *header + *body;
   // A failed write may have left part of a message on the stream, which the server could not tell
   // from the start of the next one.
-  if (auto s = socket_->Write(*header + *body); !s) return Break(s.error().message());
+  if (auto s = socket_->Write(request); !s) return trace.Failed(Break(s.error().message()));
+  trace.Sent(request.size());
   // The definitions in this message now count as sent, so the next call may refer to them. The
   // number moves on here too; a call that fails to encode uses none up.
   encoder_ = std::move(encoder);
@@ -164,19 +244,21 @@
   auto response = decoder_.Decode(*Types().response);
   if (!response) {
     const std::string& message = response.error().message();
-    return Break(message == "EOF" ? "unexpected EOF" : message);
+    return trace.Failed(Break(message == "EOF" ? "unexpected EOF" : message));
   }
   const GobValue* got = response->Find("Seq");
   // Gob leaves out fields that hold zero, so a missing Seq stands for 0, the number of the first
   // call.
   if ((got == nullptr ? 0 : got->AsUint()) != seq) {
-    return Break(fmt::format("rpc: answer to call {} where call {} was pending",
-                             got == nullptr ? 0 : got->AsUint(), seq));
+    return trace.Failed(Break(fmt::format("rpc: answer to call {} where call {} was pending",
+                                          got == nullptr ? 0 : got->AsUint(), seq)));
   }
   if (const GobValue* error = response->Find("Error");
       error != nullptr && !error->AsString().empty()) {
     // The server sends an empty struct in place of the result; read past it.
-    if (auto s = decoder_.Skip(); !s) return Break("reading error body: " + s.error().message());
+    if (auto s = decoder_.Skip(); !s)
+      return trace.Failed(Break("reading error body: " + s.error().message()));
+    trace.Answered("the host returned an error");
     return base::Error(error->AsString());
   }
   auto reply = decoder_.Decode(reply_type);
@@ -184,9 +266,10 @@
     std::string message = "reading body " + reply.error().message();
     // Only a decoder that has failed ends the connection. Otherwise the error concerns this one
     // result, and later calls may go on.
-    if (decoder_.failed()) return Break(message);
-    return channelError(message);
-  }
+    if (decoder_.failed()) return trace.Failed(Break(message));
+    return trace.Failed(channelError(message));
+  }
+  trace.Answered("done");
   return std::move(*reply);
 }
 
